The text layout tests need the system fonts, and when one of them fails it is hard to tell why. A machine without any usable face breaks many unrelated checks, a wrong right-to-left order is reported only as "false", and a wrong number of font warnings is reported without their texts. The Chinese and Japanese comparison even reads a first glyph that may not exist. Failures in these places should state the cause: the missing fonts, the characters drawn, the warnings logged. Every present check must hold as strictly as before.

These tests depend on something the code does not control, namely the fonts installed on the machine. A failure therefore has two very different explanations, a layout defect or an incomplete font set, and the message should help to tell them apart. At present several checks reduce the evidence to a boolean or a count. I want to keep what they demand and improve what they report.

The fixture creates one FontLibrary in SetUpTestSuite and shares it between its tests, but it never asks whether that library opened anything. FontLibrary already offers HasFaces() for this question. If the library has no face, each test probably fails at its own first check on a glyph, an edge or a line count, and none of those messages mentions fonts. A SetUp override with a fatal assertion on HasFaces() stops each test before its body and names the cause once per test.

I considered skipping the tests instead when there is no face. That would turn a broken environment into a quiet pass, which loosens the suite, because today such a machine gets failures. An assertion keeps the result a failure and only changes the explanation. It cannot affect a working machine, since the present checks on drawn glyphs already need at least one face there.

The right-to-left cases compare Visual() of a layout with c.seen inside EXPECT_TRUE. Both values are std::u32string, and the comparison is finished before GoogleTest sees it. Take the case "שלב 12", whose expected visual order is the digits 1 and 2 followed by the three Hebrew letters reversed. If the layout returned the letters in logical order, the report would say that the value is false where true is expected, followed by the input text. The order actually drawn, which is the whole subject of the test, would be absent.

Printing the characters themselves would not be enough. A terminal that supports bidirectional text reorders Hebrew and Arabic for display, so a wrong order can look right and a right one can look wrong. I therefore format the characters as code points. For the same case the expected side reads "U+0031 U+0032 U+05D1 U+05DC U+05E9", and a logical-order result would read "U+05E9 U+05DC U+05D1 U+0031 U+0032". These are plain ASCII tokens, so they appear in the order in which the glyphs lie.

Once both sides are formatted, I can compare the two strings with EXPECT_EQ and let GoogleTest print them. This is as strict as comparing the u32strings: each character becomes one hexadecimal token, the tokens are separated by a space, and two different sequences cannot give the same string. An empty layout becomes an empty string, which still differs from every expected value in the table. The buffer of 16 characters is enough, because "U+" with eight hexadecimal digits and the terminator takes 11.

The Arabic checks after that table have the same weakness in a milder form. They look at the first two glyphs and the last one, so a failure shows one wrong character without its neighbours. I compute the code points of the whole layout once and attach them to the missing-glyph check, to the size assertion and to the three position checks. The existing remark that the first letter is the rightmost stays, with the drawn sequence after it.

The comparison of 直 in Chinese and Japanese is a problem of error handling rather than of wording. It indexes the result of Shape() with [0] twice inside one EXPECT_NE, without looking at the size. If shaping ever returned an empty vector, that would be undefined behaviour, and the test run might crash instead of recording a failure. I keep the two results in named variables and assert that each holds exactly one glyph before I read it. One ideograph should shape to one glyph.

There is a subtler point in that comparison. FontLibrary documents glyph 0 as the missing-glyph box for a character that no face has, so if neither form exists, both sides are 0 and the test complains that two equal numbers should differ. Checking each glyph against 0 first says plainly that no face has the character. This demands nothing new from a passing machine: two different glyph indices mean that at least one is not 0, so some face has 直, and by the documented fallback the other run finds it too. I also give the face comparison a message, because equal face ids most likely mean that one of the two fonts is not installed.

The two warning tests each subscribe to Log with a lambda that captures a local vector by reference, and each calls Log::Unsubscribe by hand afterwards. If LayoutText or the FontLibrary constructor threw in between, the call would be passed over while the vector is destroyed. GoogleTest normally catches the exception and continues, so the next warning would be written through a dangling reference. A small class that subscribes in its constructor and unsubscribes in its destructor removes that hazard. Its vector is declared before the subscription id, so it exists before any line can arrive, and copying is deleted because the subscriber holds the object's address.

The same two tests assert that there is one warning and then search its text. When the count is wrong, only the number is reported. This matters most in the missing-font test, which subscribes before it constructs its FontLibrary. A catalogue face that is not installed costs one warning line, so with one such face the count would be 2 instead of 1 and nobody would learn which font the other warning concerns. The new check returns a testing::AssertionResult that states the number and lists each text, so both the "fancy" line and the unexpected one are in the report.

I deliberately keep the subscription ahead of the constructor there. Moving it after would make the test tolerate warnings at construction, and that would loosen a present check. The single check still requires exactly one warning that contains the given name. It can be an EXPECT_TRUE instead of a fatal assertion, because nothing indexes the list afterwards, so the remaining checks of the test still run and add their own evidence.

In the test for a character that no face has, I also attach the collected warnings to the check that the mixed Cyrillic, Chinese and Arabic text has no missing glyph. If one is missing, the library's warning probably names the character, as the check for "U+E000" already expects. The list also contains the deliberate U+E000 line at that point, which is harmless. The subscription now lasts until the end of each test, but both checks read the list right after the work that they judge, so later lines cannot change their result.

All of this stays local to the tests, and no header or production code has to change. The formatting helper needs cstdio, and I include string and vector directly because the new helpers use both. Nothing needs a test of its own: the helpers exist to word failures, and each strict condition is still exercised by the tests that use them. What I would check by hand is one deliberately wrong expectation in the right-to-left table, to confirm that the two code point sequences are easy to compare.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl_gl/font_library.h"
 #include "engine/backends/sdl_gl/letterbox.h"
@@ -32,9 +35,61 @@
  protected:
   static void SetUpTestSuite() { fonts = new FontLibrary(); }
   static void TearDownTestSuite() { delete fonts; }
+  // Without a face nothing can be laid out: stop at the cause instead of at
+  // the checks that fail because of it.
+  void SetUp() override {
+    ASSERT_TRUE(fonts->HasFaces())
+        << "no font face could be opened: these tests need the system fonts";
+  }
   static FontLibrary* fonts;
 };
 FontLibrary* TextLayoutTest::fonts = nullptr;
+
+// Collects the warnings logged while it lives; however the test ends, no
+// subscriber stays behind.
+class WarningCapture {
+ public:
+  WarningCapture()
+      : _id(Log::Subscribe([this](LogLevel level, const std::string& text) {
+          if (level == LogLevel::Warning) _lines.push_back(text);
+        })) {}
+  ~WarningCapture() { Log::Unsubscribe(_id); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // The warnings so far, each on its own line, for failure messages.
+  std::string Listed() const {
+    std::string all;
+    for (const auto& line : _lines) all += "\n  " + line;
+    return all;
+  }
+
+  // Exactly one warning came, and its text contains `part`.
+  ::testing::AssertionResult OnlyOneNaming(const std::string& part) const {
+    if (_lines.size() == 1 && _lines[0].find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one warning naming " << part << ", got "
+                                         << _lines.size() << ":" << Listed();
+  }
+
+ private:
+  std::vector<std::string> _lines;  // before _id: the subscriber writes to it
+  int _id;
+};
+
+// Characters as "U+05D0 U+05D1", for failure messages: a terminal may reorder
+// right-to-left letters, which would hide the order they were drawn in.
+std::string CodePoints(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
 
 TEST(RichTextTest, SplitsColourRunsSpritesAndKeepsUnknownTags) {
   const auto spans = ParseRichText(
@@ -103,15 +158,18 @@
   TextStyle style;
   for (const Case& c : cases) {
     style.rightToLeft = c.rightToLeft;
-    EXPECT_TRUE(Visual(LayoutText(*fonts, c.text, style, {300, 50}, 1)) == c.seen) << c.text;
+    const TextLayout layout = LayoutText(*fonts, c.text, style, {300, 50}, 1);
+    EXPECT_EQ(CodePoints(Visual(layout)), CodePoints(c.seen)) << c.text;
   }
   // Arabic runs right to left without being set so, its digits left to right.
   const TextLayout arabic = LayoutText(*fonts, "المستوى 12", style, {300, 50}, 1);
-  EXPECT_EQ(arabic.missingGlyphs, 0);
-  ASSERT_GE(arabic.glyphs.size(), 4u);
-  EXPECT_EQ(arabic.glyphs[0].character, U'1');
-  EXPECT_EQ(arabic.glyphs[1].character, U'2');
-  EXPECT_EQ(arabic.glyphs.back().character, U'ا') << "the first letter is the rightmost";
+  const std::string drawn = "drawn, left to right: " + CodePoints(Visual(arabic));
+  EXPECT_EQ(arabic.missingGlyphs, 0) << drawn;
+  ASSERT_GE(arabic.glyphs.size(), 4u) << drawn;
+  EXPECT_EQ(arabic.glyphs[0].character, U'1') << drawn;
+  EXPECT_EQ(arabic.glyphs[1].character, U'2') << drawn;
+  EXPECT_EQ(arabic.glyphs.back().character, U'ا')
+      << "the first letter is the rightmost; " << drawn;
   // A right-aligned right-to-left line ends at the right edge.
   style.align = TextAlign::Right;
   EXPECT_NEAR(Right(LayoutText(*fonts, "שחק", style, {300, 50}, 1)), 300, 4);
@@ -130,24 +188,25 @@
   // 直 is written differently in Chinese and Japanese.
   const int chinese = fonts->FaceFor("default", "ZH-CN");
   const int japanese = fonts->FaceFor("default", "JA");
-  EXPECT_NE(chinese, japanese);
-  EXPECT_NE(fonts->Shape("直", chinese, false, "zh-cn")[0].glyph,
-            fonts->Shape("直", japanese, false, "ja")[0].glyph);
+  EXPECT_NE(chinese, japanese) << "one face serves both languages: is a font not installed?";
+  const auto chineseForm = fonts->Shape("直", chinese, false, "zh-cn");
+  const auto japaneseForm = fonts->Shape("直", japanese, false, "ja");
+  ASSERT_EQ(chineseForm.size(), 1u);
+  ASSERT_EQ(japaneseForm.size(), 1u);
+  // Glyph 0 is the missing-glyph box, not a form of the character.
+  EXPECT_NE(chineseForm[0].glyph, 0u) << "no face has the character for Chinese";
+  EXPECT_NE(japaneseForm[0].glyph, 0u) << "no face has the character for Japanese";
+  EXPECT_NE(chineseForm[0].glyph, japaneseForm[0].glyph);
   EXPECT_EQ(fonts->FaceFor("russian", "JA"), fonts->FaceId("russian")) << "a named face stays";
 }
 
 TEST_F(TextLayoutTest, ACharacterNoFaceHasIsCountedAndWarnedOnce) {
-  std::vector<std::string> warnings;
-  const int id = Log::Subscribe([&](LogLevel level, const std::string& text) {
-    if (level == LogLevel::Warning) warnings.push_back(text);
-  });
+  const WarningCapture warnings;
   TextStyle style;
   EXPECT_EQ(LayoutText(*fonts, "a\uE000b\uE000", style, {}, 1).missingGlyphs, 2);
   EXPECT_EQ(LayoutText(*fonts, "Уровень 5 金币 شحن", style, {}, 1).missingGlyphs, 0)
-      << "other scripts come from their faces";
-  Log::Unsubscribe(id);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("U+E000"), std::string::npos);
+      << "other scripts come from their faces; warnings:" << warnings.Listed();
+  EXPECT_TRUE(warnings.OnlyOneNaming("U+E000"));
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBetweenChineseCharacters) {
@@ -201,15 +260,10 @@
 }
 
 TEST(FontLibraryTest, MissingFontWarnsOnceAndFallsBack) {
-  std::vector<std::string> warnings;
-  const int id = Log::Subscribe([&](LogLevel level, const std::string& text) {
-    if (level == LogLevel::Warning) warnings.push_back(text);
-  });
+  const WarningCapture warnings;  // before the library: its own faces must not warn
   FontLibrary fonts;
   EXPECT_FALSE(fonts.AddFace("fancy", "/nonexistent/fancy.ttf"));
-  Log::Unsubscribe(id);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("fancy"), std::string::npos);
+  EXPECT_TRUE(warnings.OnlyOneNaming("fancy"));
   EXPECT_EQ(fonts.FaceId("fancy"), fonts.FaceId("default"));
   TextStyle style;
   style.font = "fancy";
